When a job's command writes more lines than the failure summary keeps, the summary prints only the last ones and gives no sign that any are missing. It should say how many earlier lines of the output it prints were dropped, so nobody mistakes the tail for the whole output.

keep_line appends each line to a deque and calls pop_front once the size passes SUMMARY_OUTPUT_LINES, which is 20. The dropped line leaves no trace, so by the time text() prints the command line and the kept lines, it cannot know that output was cut. A reader who sees 20 lines cannot tell whether the command wrote exactly 20 or several thousand, and the first error of a compiler is often among the dropped ones.

The count has to be taken where the line is dropped, because nothing later can recover it. I put it beside the lines in a small struct, used for both err and out, so that each stream has its own count. Two loose counters in Command would also work, but then keep_line would need a second argument and text() would have to choose between the streams twice. Keeping every line and cutting at print time would give the number too, but it would let memory grow with the output, which the present limit avoids.

Take a command that writes 25 lines to err. Today the summary shows lines 6 to 25 directly under the command. With the change, "[earlier lines left out: 5]" stands between the command and line 6, and the same 20 lines follow. With exactly 20 lines nothing is dropped, so the count stays 0 and the text is the same as today. I word the notice with the number last, so that one dropped line needs no separate singular form.

The choice of stream does not change: out is printed only when err holds no line, and the notice uses the count of whichever stream is printed. A test should pin down 20 lines without a notice, 21 lines with a count of 1, and a long out with an empty err. An existing test that compares the whole summary of a longer output would need checking, since the notice is a new line there.

@@ -63,12 +63,18 @@
 
 double number(const std::string* text) { return text != nullptr ? std::atof(text->c_str()) : 0; }
 
+// The last lines of one output stream, and how many came before them.
+struct OutputTail {
+  std::deque<std::string> lines;
+  size_t left_out = 0;
+};
+
 struct Command {
   std::string line;
   std::string ended;  // how it ended, when it failed; empty while it succeeded or ran on
   bool has_end = false;
-  std::deque<std::string> err;
-  std::deque<std::string> out;
+  OutputTail err;
+  OutputTail out;
 };
 
 struct FailedJob {
@@ -98,7 +104,7 @@
  private:
   void start();
   void end();
-  void keep_line(std::deque<std::string>* lines);
+  void keep_line(OutputTail* tail);
   void finish_job();
 
   XmlReader reader_;
@@ -121,9 +127,12 @@
   std::vector<NotRun> not_run_;
 };
 
-void SummaryReader::keep_line(std::deque<std::string>* lines) {
-  lines->push_back(printable(text_));
-  if (lines->size() > SUMMARY_OUTPUT_LINES) lines->pop_front();
+void SummaryReader::keep_line(OutputTail* tail) {
+  tail->lines.push_back(printable(text_));
+  if (tail->lines.size() > SUMMARY_OUTPUT_LINES) {
+    tail->lines.pop_front();
+    ++tail->left_out;
+  }
 }
 
 void SummaryReader::start() {
@@ -323,9 +332,11 @@
     out += "FAILED: " + job.name + " on " + job.machine + ": " + job.reason + "\n";
     if (job.command == nullptr) continue;
     if (!job.command->line.empty()) out += job.command->line + "\n";
-    const std::deque<std::string>& lines =
-        job.command->err.empty() ? job.command->out : job.command->err;
-    for (const std::string& line : lines) out += line + "\n";
+    const OutputTail& tail = job.command->err.lines.empty() ? job.command->out : job.command->err;
+    if (tail.left_out > 0) {
+      out += "[earlier lines left out: " + std::to_string(tail.left_out) + "]\n";
+    }
+    for (const std::string& line : tail.lines) out += line + "\n";
   }
   auto list = [&out](const char* title, const std::vector<std::string>& names) {
     if (names.empty()) return;
